utf8_boundary_at_or_before gives wrong cut points for text that is not well-formed UTF-8. It moves back over any run of continuation bytes, even when they belong to no sequence, so a cut in the middle of such a run can land at position 0. utf16_length counts those same bytes one by one. The cut should move only when the position really falls inside a well-formed sequence, and otherwise stay where the caller asked, also in a sequence that the end of the text cuts off. Cuts in well-formed text and all UTF-16 counts must stay as they are.

The cut function promises the largest position at or before the requested one that does not fall inside a UTF-8 sequence. The present loop decides this by looking at single bytes: as long as text[pos] is a continuation byte, pos goes down by one. That works for well-formed text, where every continuation byte belongs to a sequence. It fails for a continuation byte that belongs to nothing, because the loop never checks that there is a lead byte in front of it, or that the lead byte has enough room for this position.

The counting side is stricter. utf16_length asks sequence_length at each index, and when the answer is 0 it counts one unit and moves on by one byte. So a stray continuation byte is a complete item of its own for the count, while for the cut it is the inside of something. The two functions disagree about the same bytes, and the count is the one that matches the documented meaning of a sequence.

Four bytes of 80 with a requested position of 3 show the problem. The present loop goes from 3 to 2 to 1 to 0 and returns 0, although no sequence exists in that text and 3 is a perfectly good answer. A second example is a euro sign followed by two stray bytes, E2 82 AC 80 80, with position 4. The loop walks back over both the stray bytes and the tail of the euro sign and also returns 0. Position 3, directly behind the euro sign, gives 0 as well, even though it is a true boundary.

This matters because such input can probably reach the function. The network code passes a payload and the server's chosen split point to it, and the server takes raw or binary request bodies over as they are, without a size prefix. A split requested deep inside a run of bytes from 80 to BF then collapses to the byte in front of that run, or to the start of the payload. What the network code does with a cut of 0 still has to be checked, but the split that was asked for is lost in any case.

The smallest repair would be to keep sequence_length and call it from the cut function, with a special case for its 0 result. I prefer to change what the helper returns. Both callers need the same thing, namely how far one step of a walk goes, and the count also needs the number of UTF-16 units. If the helper returns both as a Step, with one byte and one unit for a byte that starts nothing, the 0 case disappears from utf16_length, and the cut function gets the right meaning without a branch for malformed input.

I also considered walking forward from the beginning of the text until the step that covers pos. It would be correct, but it would read the whole front part of a payload for each cut. Walking back is enough, because a lead byte is never a continuation byte, so two well-formed sequences cannot overlap. The only candidate is therefore the nearest byte before pos that is not a continuation byte. It also has to lie at most three bytes back, since no sequence is longer than four bytes. That bound, kept as longest_sequence, also stops the walk from crossing a long run of stray bytes.

The new cut function then works in two parts. It finds start by moving back while the byte is a continuation byte, at most three positions and never below 0. Then it asks step_at how many bytes the step from start covers, and returns start only if that step reaches beyond pos. Otherwise it returns pos. If text[pos] is no continuation byte, start equals pos, the step covers at least one byte, and the result is pos.

With four bytes of 80 and position 3, start becomes 0, the step there is one byte, 1 is not greater than 3, and the answer is 3. With E2 82 AC 80 80 and position 4, start stops at 1 because of the bound, the step there is one byte, and the answer is 4. For position 3, start is 0 and the step covers three bytes, which ends exactly at 3 and does not go beyond it, so 3 is returned. For "a€" with position 3, start is 1 and the step reaches 4, so the answer is 1 as it is today.

Sequences that only look right need the same care. In 61 E2 82 the end of the text cuts the sequence off, and the helper already treats that as malformed. Today position 2 moves back to 1; with the new rule it stays at 2, in line with the count, which gives three units for these bytes. The overlong form F0 80 80 80 behaves alike: the lower bound of 90 for the second byte rejects it, so position 2 stays at 2 instead of moving to 0.

The count must not change at all. One-byte steps give one unit, well-formed sequences of two and three bytes give one, those of four bytes give two, and each malformed byte still gives one. The rule about the surrogate pair moves into step_at together with its comment, because that is where the number of continuation bytes is known. A position at or past the end still returns the size of the text, now through an early return, which also keeps the read of text[start] in bounds.

A test should pin down the stray run, the positions 3 and 4 behind the euro sign, the cut-off tail and the overlong form, since these are the cases where the result changes. Beside them, every position in a well-formed text with characters of one to four bytes should give the same cut as before, including position 0 and positions beyond the end. A useful general check is that, for any bytes, the units of the two parts of a cut add up to the units of the whole, because a well-formed sequence is never split.

@@ -1,7 +1,8 @@
 /*
  * Measures, frames and cuts UTF-8 text for a length-prefixed stream and produces seeded random
- * ids. The length count walks the text one well-formed sequence at a time, and the framing puts
- * that count before the text. The ids draw from the caller's generator, so equal seeds and an
+ * ids. The length count and the cut read the text in the same steps, each one well-formed sequence
+ * or one byte that starts none, so they agree on malformed text too. The framing puts the count
+ * before the text. The ids draw from the caller's generator, so equal seeds and an
  * equal order of calls give equal ids; a generator shared between threads needs the caller's lock.
  */
 #include "atmosphere.hpp"
@@ -14,12 +15,27 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when none starts there.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// One step of a walk over UTF-8 text: the bytes it covers and the UTF-16 units they stand for.
+struct Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The step over a byte that starts no well-formed sequence. It counts one unit, like the
+// replacement character that a lenient decoder puts in its place.
+constexpr Step stray_byte{1, 1};
+
+// Bytes of the longest well-formed sequence. One that covers a position therefore starts at most
+// three bytes before it.
+constexpr std::size_t longest_sequence = 4;
+
+// The step that starts at text[i]: the well-formed UTF-8 sequence there, or stray_byte when none
+// starts there.
+Step step_at(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t need = 0;
+    std::size_t need = 0;                // continuation bytes after the lead byte
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 1};
     // Lead bytes C0 and C1 are left out because they could only start overlong forms. The narrower
     // second-byte ranges below refuse the other overlong forms (E0, F0), the surrogates (ED) and
     // values above U+10FFFF (F4).
@@ -33,16 +49,19 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return stray_byte;
     }
     // A sequence cut off by the end of the text counts as malformed, and the check keeps the reads
     // below in bounds.
-    if (i + need >= text.size()) return 0;
+    if (i + need >= text.size()) return stray_byte;
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < lo || second > hi) return 0;
+    if (second < lo || second > hi) return stray_byte;
     for (std::size_t k = 2; k <= need; ++k)
-        if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return 0;
-    return need + 1;
+        if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return stray_byte;
+    // Four-byte sequences need a surrogate pair: one letter, a euro sign and an emoji are 1 +
+    // 3 + 4 bytes but 1 + 1 + 2 = 4 units.
+    const std::size_t units = (need == 3) ? 2 : 1;
+    return {need + 1, units};
 }
 
 }  // namespace
@@ -50,16 +69,9 @@
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = sequence_length(utf8, i);
-        if (n == 0) {
-            ++units;
-            ++i;
-            continue;
-        }
-        // Four-byte sequences need a surrogate pair: one letter, a euro sign and an emoji are 1 +
-        // 3 + 4 bytes but 1 + 1 + 2 = 4 units.
-        units += (n == 4) ? 2 : 1;
-        i += n;
+        const Step step = step_at(utf8, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -99,12 +111,20 @@
            hex.substr(20, 12);
 }
 
-// In "a€" (bytes 61 E2 82 AC) positions 2 and 3 both move back to 1. A position at or past the end
-// gives the text's size.
+// In "a€" (bytes 61 E2 82 AC) positions 2 and 3 both move back to 1. In the malformed text 80 80 80
+// each position stays, because no sequence covers it. A position at or past the end gives the
+// text's size.
 std::size_t utf8_boundary_at_or_before(std::string_view text, std::size_t pos) {
-    pos = std::min(pos, text.size());
-    while (pos > 0 && pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
-    return pos;
+    if (pos >= text.size()) return text.size();
+    // Only the nearest byte that is no continuation byte can start a sequence that covers pos, and
+    // only when it is close enough.
+    const std::size_t earliest = pos - std::min(pos, longest_sequence - 1);
+    std::size_t start = pos;
+    while (start > earliest && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // A step that ends at or before pos leaves pos on a boundary, or among stray bytes, where a cut
+    // splits no sequence.
+    const bool covers_pos = start + step_at(text, start).bytes > pos;
+    return covers_pos ? start : pos;
 }
 
 }  // namespace ostrevan::sim
